The table test of which designer edits set the changed flag leaves out the commands that ask through a dialog. The colour commands for a label, a line and a shape are missing, and so are the coordinates of a shape and of a line. A colour that fails to mark the template as changed would go unnoticed there, and so would a cancelled dialog that marks it. Cover these commands both accepted and cancelled, and also cover shape coordinates containing text that is not a number. The test should fail if a prepared dialog answer is never asked for.

The table in this test pairs an edit with the state the changed flag must have afterwards. Its rows around "border width", "line width" and "shape kind" call a command with a fixed argument, and the handle rows after them drive the mouse editing directly. None of the table's rows goes through a dialog, although the colour commands and both coordinates commands write element data that a save stores. The flag is what tells the designer that there is something to save, so an edit that fails to set it probably risks losing work.

Dialog commands also have a second outcome that the existing rows do not have, because the user can cancel. A cancelled colour or coordinates dialog must leave the flag clear, or the designer treats an untouched template as edited. I therefore want both outcomes in the table. Shape coordinates have a third outcome, which is OK with a text that is not a number. The command class documents that applying shape coordinates returns false when nothing changed, so I expect the flag to stay clear in that case too.

This table is the right place for the checks because its loop already does the necessary preparation. It adds an element of the row's kind, selects it and calls clearChanged before running the edit. Spreading flag checks over separate tests of colours and coordinates would repeat that preparation, and the rule about the flag would no longer be readable in one place. The colour rows need only to queue an answer on the responder and call the command, so they fit on one line each once their lambdas capture this.

Coordinates need more, because the command works on the last pressed shape or line and not simply on the selection. I put that into one local lambda, editCoordinates. It presses the element with linePressed or shapePressed according to its kind, queues the modal answer and triggers the matching menu action. It also clears the flag again after the press. Otherwise a press that wrongly marked the document could make an accepted row pass, or make a cancelled row fail for a reason unrelated to the dialog.

The modal handler fills the four boxes before it clicks either button. The cancelled rows use the same usable texts as the accepted rows, so the only difference between them is the button and the returned result. If the cancelled rows kept the texts the dialog starts with, they would pass even if Cancel applied its boxes, as long as applying unchanged values left the flag alone. Typing real changes first makes those rows meaningful.

As an example, the fixture places a new shape at left 200 and top 100 with a width of 600 and a height of 300. With the texts 200, 100, 900 and 400 and OK, the right edge moves from 800 to 900 and isChanged must be true. The same texts with Cancel must give false, and so must abc, 100, 900 and 400 with OK. For a colour, pure red answered to mnuBackColor_Click must give true, and std::nullopt must give false. Under the present table none of these inputs is tried, so a wrong flag in any of them passes this test.

The rows queue their answers in advance, which leaves one gap in the flag check. A cancelled row would also pass if its command never asked anything, since the flag then stays clear as well. Checking allAnswersUsed once after the loop closes that gap. A question without a queued answer already fails the test by the responder's own rule, so both directions are covered.

Two comments stop being true and need new wording. The one in Case says that only the select case uses the id, but the coordinates rows need it for the press. The one above the loop says that everything except select and copy sets the flag, which no longer holds once cancelled dialogs and an unusable coordinate are in the table. The existing rows and the loop's own comparison stay as they are.

@@ -453,9 +453,28 @@
     {
         const char *what;
         int kind;
-        // Each edit gets the window and the new element's id; only the select case uses the id.
+        // Each edit gets the window and the new element's id; the select and coordinates cases use
+        // the id.
         std::function<void(frmNewProperties &, int)> edit;
         bool changes;
+    };
+    // Types the texts into the coordinates dialog of a shape or line and closes it by OK or Cancel.
+    const auto editCoordinates = [this](int id, const QStringList &texts, QDialog::DialogCode answer) {
+        // The command acts on the last pressed element. The flag is cleared again after the press,
+        // so that only the dialog can set it.
+        const bool isLine = element(id).kindIndex() == 5;
+        if (isLine)
+            designer->editing().linePressed(id, 2, {0, 0});
+        else
+            designer->editing().shapePressed(id, 2, {0, 0});
+        designer->document().clearChanged();
+        responder.answerModal([texts, answer](QDialog &dialog) {
+            static_cast<frmCoordinates &>(dialog).setTexts(texts);
+            const bool ok = answer == QDialog::Accepted;
+            dialog.findChild<QPushButton *>(ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"))->click();
+            return int(answer);
+        });
+        item(isLine ? "mnuCoordinates" : "mnuShapeCoordinates")->trigger();
     };
     const Case cases[] = {
         {"select", 0, [](frmNewProperties &f, int id) { f.select(id); }, false},
@@ -467,6 +486,27 @@
         {"border width", 4, [](frmNewProperties &f, int) { f.mnuWidth_Click(5); }, true},
         {"line width", 5, [](frmNewProperties &f, int) { f.mnuLWidth_Click(5); }, true},
         {"shape kind", 4, [](frmNewProperties &f, int) { f.ShapeKind(4); }, true},
+        {"back colour", 0, [this](frmNewProperties &f, int) { responder.answerColor(QColor(255, 0, 0)); f.mnuBackColor_Click(); }, true},
+        {"line colour", 5, [this](frmNewProperties &f, int) { responder.answerColor(QColor(255, 0, 0)); f.mnuLineColor_Click(); }, true},
+        {"shape colour", 4, [this](frmNewProperties &f, int) { responder.answerColor(QColor(255, 0, 0)); f.mnuShapeColor_Click(); }, true},
+        {"back colour cancelled", 0, [this](frmNewProperties &f, int) { responder.answerColor(std::nullopt); f.mnuBackColor_Click(); }, false},
+        {"line colour cancelled", 5, [this](frmNewProperties &f, int) { responder.answerColor(std::nullopt); f.mnuLineColor_Click(); }, false},
+        {"shape colour cancelled", 4, [this](frmNewProperties &f, int) { responder.answerColor(std::nullopt); f.mnuShapeColor_Click(); }, false},
+        {"shape coordinates", 4, [&editCoordinates](frmNewProperties &, int id) {
+             editCoordinates(id, {"200", "100", "900", "400"}, QDialog::Accepted);
+         }, true},
+        {"shape coordinates cancelled", 4, [&editCoordinates](frmNewProperties &, int id) {
+             editCoordinates(id, {"200", "100", "900", "400"}, QDialog::Rejected);
+         }, false},
+        {"shape coordinates not a number", 4, [&editCoordinates](frmNewProperties &, int id) {
+             editCoordinates(id, {"abc", "100", "900", "400"}, QDialog::Accepted);
+         }, false},
+        {"line coordinates", 5, [&editCoordinates](frmNewProperties &, int id) {
+             editCoordinates(id, {"10", "20", "1512", "180"}, QDialog::Accepted);
+         }, true},
+        {"line coordinates cancelled", 5, [&editCoordinates](frmNewProperties &, int id) {
+             editCoordinates(id, {"10", "20", "1512", "180"}, QDialog::Rejected);
+         }, false},
         {"shape handle", 4, [](frmNewProperties &f, int) {
              // Press, move, then release: the move drags shape handle 4 to (1000, 1000), and the
              // release ends the edit.
@@ -484,8 +524,8 @@
         {"sizing handle", 2, [](frmNewProperties &f, int) { f.editing().sizeSelectionLive(3, {900, 900}); f.editing().endSizing(); }, true},
     };
     // Each case adds its own element of the listed kind. The element is selected and the flag is
-    // cleared before the edit, so the flag reflects only that edit. Select and copy never set it;
-    // the others do.
+    // cleared before the edit, so the flag reflects only that edit. Select, copy, a cancelled
+    // dialog and a shape coordinate that is not a number leave it clear; the others set it.
     for (const Case &c : cases) {
         const int id = added(c.kind, TemplateBand::Head);
         designer->select(id);
@@ -493,4 +533,6 @@
         c.edit(*designer, id);
         EXPECT_EQ(designer->document().isChanged(), c.changes) << c.what;
     }
-}
+    // A cancelled case counts only if its command really asked.
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
